Several data screen tests in this file spell out by hand the steps that reach the screen. They write the customers, open the window and choose the menu entry, or they hide the screen, move to another customer and show it again. The fixture's `openData` covers only numbered customers, so tests with one particular customer record repeat its body around their own `put`. That buries what each test is about and leaves the same steps to maintain in several places. Move these repeated steps into the fixture, and keep every check and the order of the user's actions as they are.

`openData` already states how a test reaches the data screen: it calls `putCustomers`, opens the window, and checks with EXPECT that `chooseMenu(form.mnuAux)` works. The trouble is that it can only be used whole, and only for customers that `putCustomers` makes up. A test that needs a particular record on file cannot use it, because the record has to be written between `putCustomers` and `open()`. Such a test therefore copies the body and puts its own line in the middle.

Two tests do exactly that. `AnIndividualIsShownByTitleAndName` and the test with the account number `../C9` both call `putCustomers(1)`, overwrite `/CustomerData.txt` with the bytes of one record, open the window and choose the menu entry. Only the record differs, yet a reader has to compare the two blocks to find that out. The first test even needs a comment to explain why a file that was just written is replaced.

The test with the unreadable file is a plainer case. It calls `putCustomers(3)`, queues the expected message, opens the window and chooses the menu entry. Apart from the queued message, this is `openData()` with its default of 3. The message only has to be queued before the window opens, so it can just as well be queued before the customers are written. `putCustomers` writes record files straight into the program folder and shows no dialog, so nothing can use up the scripted answer early.

The other repetition is the way a test changes customers from outside the data screen. Both `EveryCustomerLoadedShowsItsOwnTexts` and the large editor test choose `mnuAux` to hide the screen, click one of the `cmdNav` buttons, and choose `mnuAux` again to show it. The same menu entry does opposite things in the first and third lines, and that is easy to misread. In the large editor test a trailing comment has to say that the first choice hides the screen.

I split the opening into three fixture functions. `openScreen` opens the window on whatever is already on file and chooses the menu entry. `openData` writes its numbered customers and then calls `openScreen`, so its signature and its default stay the same for the tests that use it. `openDataFor` takes a `CustomerRecord`, writes it as the only customer and then calls `openScreen`. A fourth function, `moveWithScreenHidden`, does the hide, click and show sequence for a given `cmdNav` index.

I considered giving `openData` an optional record parameter, but then a count and a record could both be passed and one of them would have to be ignored. Two names say which kind of customer file the test wants. I also keep the `putCustomers(1)` call inside `openDataFor`, although its customer record is overwritten at once. It also writes the contract and cycle records, and the customer window expects those files to stay parallel to the customer file. Writing only `/CustomerData.txt` would start the window on a different folder from the one these tests use today.

Take the `../C9` test as an example. At present it writes customer C1 with its contract and cycle records, replaces the customer file with the record named Odd, opens the window and chooses the menu entry. With `openDataFor(business(...))` the record is built first, and then the same two writes, the same opening and the same menu choice follow. The window still finds one customer with account `../C9`, and the expected message about the account number is still queued after the text is typed.

For the move, take the large editor test, where the editor is open on C1's box. `moveWithScreenHidden(form, 2)` chooses the menu entry, which hides the screen with the editor still open, clicks `cmdNav[2]`, which moves to C2, and chooses the entry again. The check that `lblAccount` reads Customer 2 comes directly afterwards, as it does now. In the other test, index 3 leads from C2 to C3 in the same three actions. The first move in that test stays written out, because the data screen is not yet shown there and a hiding step would open it instead.

Each check keeps its strength. The menu choices and the click remain EXPECT checks, so a failure is reported and the test goes on, just as before. One small cost is that a failed step is now reported at a line of the fixture rather than a line of the test. Since gtest also names the running test, and each of these tests calls the move function once, the place is still easy to find.

Two comments have to follow the code. The note about the message in the unreadable file test speaks of `open()`, which the test no longer calls directly, so it now speaks of `openData()`. The comment in the individual's test no longer has a file replacement to explain, so it keeps only what matters there: the label leaves out the middle name and the title shows it as an initial. No new test is needed, because the existing checks that follow each of these steps already pin down the customer and the screen they lead to.

@@ -38,15 +38,37 @@
 class DataScreen : public CustomerFixture
 {
 protected:
-    // Writes `customers` records, opens the window and chooses the data screen's menu entry. The
-    // default of 3 gives the tests a C2 and a C3 to move to. The menu choice is checked with
-    // EXPECT, not ASSERT, so the form is returned even if that check fails.
-    frmCustomer& openData(int customers = 3)
-    {
-        putCustomers(customers);
+    // Opens the window on the customers already on file and chooses the data screen's menu entry.
+    // The menu choice is checked with EXPECT, not ASSERT, so the form is returned even if that
+    // check fails.
+    frmCustomer& openScreen()
+    {
         frmCustomer& form = open();
         EXPECT_TRUE(chooseMenu(form.mnuAux));
         return form;
+    }
+    // Writes `customers` records and opens the data screen. The default of 3 gives the tests a C2
+    // and a C3 to move to.
+    frmCustomer& openData(int customers = 3)
+    {
+        putCustomers(customers);
+        return openScreen();
+    }
+    // Opens the data screen with `customer` as the only customer on file. putCustomers(1) supplies
+    // the contract and cycle records beside it; its customer file is then replaced.
+    frmCustomer& openDataFor(const CustomerRecord& customer)
+    {
+        putCustomers(1);
+        put("/CustomerData.txt", customer.toBytes());
+        return openScreen();
+    }
+    // From the shown data screen: hides it, clicks the customer window's own cmdNav[button] and
+    // shows the screen again for the customer that loaded.
+    static void moveWithScreenHidden(frmCustomer& form, int button)
+    {
+        EXPECT_TRUE(chooseMenu(form.mnuAux));
+        EXPECT_TRUE(click(form.cmdNav[button]));
+        EXPECT_TRUE(chooseMenu(form.mnuAux));
     }
 
     // Folder name of data box i, counted from 0: box(3) is "AuxFile3", which the screen calls
@@ -155,9 +177,7 @@
     EXPECT_TRUE(click(form.cmdNav[2])); // the customer window's own Next
     EXPECT_TRUE(chooseMenu(form.mnuAux));
     EXPECT_EQ(form.txtAux[2]->toPlainText(), "Second customer's notes\n");
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
-    EXPECT_TRUE(click(form.cmdNav[3]));
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
+    moveWithScreenHidden(form, 3);
     EXPECT_EQ(form.txtAux[2]->toPlainText(), "Third customer's notes\n");
     EXPECT_EQ(form.lblAccount->text(), "Customer 3");
 }
@@ -173,13 +193,11 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         GTEST_SKIP() << "this user reads every file";
     }
-    putCustomers(3);
-    // The message is expected during open(), because a customer's texts are loaded as the customer
-    // is shown, before the menu entry is chosen.
+    // The message is queued before openData(), because a customer's texts are loaded as the
+    // customer is shown, before the menu entry is chosen.
     dialogs().expectMessage(MsgResult::OK,
                             QStringLiteral("Data Box # 2 of this Account could not be read"));
-    frmCustomer& form = open();
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
+    frmCustomer& form = openData();
     EXPECT_TRUE(click(form.cmdSaveAux[2]));
     // Permissions are restored before get() reads the file back. The unchanged bytes show that
     // closing did not write the unread box over the file.
@@ -189,15 +207,11 @@
 
 TEST_F(DataScreen, AnIndividualIsShownByTitleAndName)
 {
-    putCustomers(1);
     const CustomerRecord person =
         personCustomer(QStringLiteral("P1"), QStringLiteral("Ms"), QStringLiteral("Ann"),
                        QStringLiteral("B"), QStringLiteral("Carter"));
-    // Replaces the customer file written by putCustomers(1) with a single person record, whose
-    // screen label leaves out the middle name and whose frame title shows it as an initial.
-    put("/CustomerData.txt", person.toBytes());
-    frmCustomer& form = open();
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
+    // The screen label leaves out the middle name, and the frame title shows it as an initial.
+    frmCustomer& form = openDataFor(person);
     EXPECT_EQ(form.lblAccount->text(), "Ms Ann Carter");
     EXPECT_EQ(form.fraAux->title(), "Data for Ms Ann B. Carter");
 }
@@ -351,11 +365,8 @@
 
 TEST_F(DataScreen, AnAccountThatCannotNameAFolderIsRefusedAndNothingIsWrittenOutside)
 {
-    putCustomers(1);
     // A sibling program stored an account number that climbs out of AuxFiles.
-    put("/CustomerData.txt", business(QStringLiteral("../C9"), QStringLiteral("Odd")).toBytes());
-    frmCustomer& form = open();
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
+    frmCustomer& form = openDataFor(business(QStringLiteral("../C9"), QStringLiteral("Odd")));
     form.txtAux[0]->setPlainText(QStringLiteral("Text"));
     dialogs().expectMessage(MsgResult::OK,
                             QStringLiteral("The Data cannot be Saved for this Account Number"));
@@ -787,9 +798,7 @@
     doubleClick(form.txtAux[0]);
     // The data screen is hidden with the editor still open, and the customer window then moves to
     // C2.
-    EXPECT_TRUE(chooseMenu(form.mnuAux)); // the screen hidden with the editor open
-    EXPECT_TRUE(click(form.cmdNav[2]));
-    EXPECT_TRUE(chooseMenu(form.mnuAux));
+    moveWithScreenHidden(form, 2);
     EXPECT_EQ(form.lblAccount->text(), "Customer 2");
     // Loading C2 closed the editor, so C1's gate code was not carried over; saving C2 writes only
     // an empty line.
